The command-line find-in-files tool can time only how quickly a cancelled search stops. Timing a full search from outside the process also counts process start and printing, which hides changes in the engine itself. Add `--time N`: after the normal search, repeat it N times without output. Then print the fastest, median and slowest times to stderr, as `search-ms` for the whole search and `first-ms` for the first matching line, or `none` without a match. Standard output must stay the same. Reject N below 1 and the combination with a cancel delay. The usage text should name both options.

The tool has one measurement today. With `--cancel-after-ms N`, a second thread sets the cancel event after the delay, and `main` prints `cancel-ms`, the time from that moment to the callback's `m_end`. Without that option, the `nCancelAfter < 0` branch calls `engine.Search` once and returns 0, and no time is taken. Anyone who wants to know how long a full search takes has to time the process from outside.

An outside measurement mixes three things: process start, the search, and the writing of the results. `CPrintCallback` formats and writes texts while the search is running, because the engine calls its callbacks on the searching thread. For a search with many matching lines, the output may therefore weigh as much as the engine. `--count` removes most of that, but process start stays in the number, and one sample says little about the spread.

The second figure worth having is the time to the first matching line. The engine reports each match the moment it finds it, so a user of a result pane notices this delay before noticing the total. It can only be taken from inside the callback, so an outside timer cannot supply it at all. I therefore want both figures from the same runs.

I considered simply timing the one search that already happens. That needs less code, but the figure would include every `fwrite`, and it would often be taken with a cold file cache. Instead, I keep the printed search exactly as it is and follow it with N silent runs. The printed search also serves as a warm-up, since it has just read the same files. The timed runs then probably measure the engine against cached data, which is the stable case to compare.

The silent runs need their own callback. Adding another mode to `CPrintCallback` would put more conditions into a class whose job is to print. A small `CTimingCallback` is clearer: `OnBegin` and `OnFile` do nothing, `OnLine` records the time on its first call only, and `OnEnd` records the end. After the first match, each further line costs one test of a `bool` and one assignment, so the measurement hardly disturbs what it measures.

Each run gets a new `CFindInFiles`, built before the clock starts. The engine object holds state such as its match count and a compiled expression, and I would have to check how a second `Search` on the same object treats them. A new engine avoids that question and makes the runs equal. Because `Search` receives the search text, preparing an expression probably happens inside it. In that case its cost is counted in both figures, which is right, since a user waits for it too.

For the summary I print the minimum, the median and the maximum. The minimum is the least disturbed sample, the maximum shows noise, and the median is the figure to compare between builds. A mean would let one slow run distort the result. I take the element at `times.size() / 2` after sorting, so an even number of runs gives the upper of the two middle samples. That is simple and always reports a time that really occurred, and the header comment says so.

Take `--time 3` with whole-search times of 12, 10 and 14 ms. Today the parser does not know the option, so it prints `unknown option --time` and returns 2. With the new option, the results appear as usual, and stderr gets `search-ms: 10.000 12.000 14.000`, followed by a `first-ms` line. With two runs of 10 and 14 ms, index 1 is chosen, so the line reads `search-ms: 10.000 14.000 14.000`. That is coarse, but nobody should draw conclusions from two runs.

A search without any match has no first-match time. Printing zero would look like a very fast result, so `first-ms: none` is printed instead. If files change while the runs are going on, some runs may match and others not; only the runs that matched contribute to `first-ms`, while every run contributes to `search-ms`. The sort is harmless on an empty vector, and the empty case never reaches `front()` or `back()`.

Bad values need a clear answer. `std::atoi` returns 0 for `--time abc`, and a count of 0 would quietly skip the measurement, so anything below 1 gets its own message and return code 2. Combining `--time` with a cancel delay of 0 ms or more makes no sense, since the delay is there to cut the search short. That case goes through the existing usage check, and the usage text now shows the two options as alternatives. It did not mention `--cancel-after-ms` before, so this also closes that gap.

The times go to stderr, as `cancel-ms` does, so that a script comparing standard output sees the same bytes with and without `--time`. I flush stdout before the timed runs, because buffered results could otherwise appear after the times when both streams go to the same place. It also means that leftover output is handed over before the first sample begins. The conversion to milliseconds moves into one helper, `ElapsedMs`, and the cancel measurement uses it too; its clamp to 0.0 for a negative value stays where it is.

A check of this should compare standard output with and without `--time 3`, once plainly and once with `--count`, and expect no difference. It should also pin the form of the stderr lines: three numbers in ascending order after `search-ms:`, and `none` after `first-ms:` for a text that does not occur. `--time 0`, and `--time 3` together with `--cancel-after-ms 5`, should return 2 without printing results. Actual durations should not be asserted, because they depend on the machine.

@@ -1,18 +1,24 @@
 // Runs the find-in-files engine from the command line and prints the result texts one per
 // line, as a result pane shows them. Used by bench/fif.sh and by hand.
 //
-//   scrivel_fif [-r] [-s] [-c] [-t TYPES] [--cancel-after-ms N] TEXT LOCATION...
+//   scrivel_fif [-r] [-s] [-c] [-t TYPES] [--cancel-after-ms N | --time N] TEXT LOCATION...
 //     -r regular expression, -s look in subfolders, -c match case, -t file types (*.*)
 //     --count print only the number of matching lines
 //     --cancel-after-ms N  set the cancel event after N ms and print the time from setting
 //                          it to the end of the search (cancel-ms: <ms>)
+//     --time N  after the printed search, repeat it N times without output and print the
+//               fastest, median (of an even N the upper one) and slowest time to the end
+//               (search-ms: <ms> <ms> <ms>) and to the first matching line (first-ms: the
+//               same, or "none" without a match)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "findinfiles/FindInFiles.h"
 #include "findinfiles/FindInFilesResults.h"
@@ -57,6 +63,59 @@
     bool m_bCountOnly;
     int m_nMatches = 0;
 };
+
+// Takes the times of a search; it prints nothing, so that no output is timed.
+class CTimingCallback : public CFindInFilesCallback
+{
+public:
+    void OnBegin() override {}
+    void OnFile(const std::string&) override {}
+    void OnLine(const std::string&, int, std::string_view) override
+    {
+        if (!m_bMatched)
+            m_first = Clock::now();
+        m_bMatched = true;
+    }
+    void OnEnd(bool) override { m_end = Clock::now(); }
+    Clock::time_point m_first; // only set when m_bMatched
+    Clock::time_point m_end;
+    bool m_bMatched = false;
+};
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the fastest, median and slowest of the times.
+void PrintTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.empty())
+        std::fprintf(stderr, "%s: none\n", name);
+    else
+        std::fprintf(stderr, "%s: %.3f %.3f %.3f\n", name, times.front(), times[times.size() / 2], times.back());
+}
+
+// Every run gets an engine of its own, made before the clock starts.
+void TimeSearch(const std::string& search, const CFindInFilesOptions& options, int nRuns)
+{
+    CCancelEvent cancel;
+    std::vector<double> searchTimes;
+    std::vector<double> firstTimes;
+    for (int nRun = 0; nRun < nRuns; ++nRun)
+    {
+        CTimingCallback callback;
+        CFindInFiles engine(callback, options);
+        const Clock::time_point start = Clock::now();
+        engine.Search(search, nullptr, cancel);
+        searchTimes.push_back(ElapsedMs(start, callback.m_end));
+        if (callback.m_bMatched)
+            firstTimes.push_back(ElapsedMs(start, callback.m_first));
+    }
+    PrintTimes("search-ms", searchTimes);
+    PrintTimes("first-ms", firstTimes);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +124,7 @@
     options.m_dwFlags = 0;
     bool bCount = false;
     int nCancelAfter = -1;
+    int nTimedRuns = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i)
     {
@@ -80,15 +140,27 @@
             bCount = true;
         else if (!std::strcmp(argv[i], "--cancel-after-ms") && i + 1 < argc)
             nCancelAfter = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--time") && i + 1 < argc)
+        {
+            nTimedRuns = std::atoi(argv[++i]);
+            if (nTimedRuns < 1)
+            {
+                std::fprintf(stderr, "--time needs at least one run\n");
+                return 2;
+            }
+        }
         else
         {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (argc - i < 2)
+    if (argc - i < 2 || (nTimedRuns > 0 && nCancelAfter >= 0))
     {
-        std::fprintf(stderr, "usage: %s [-r] [-s] [-c] [-t TYPES] [--count] TEXT LOCATION...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-r] [-s] [-c] [-t TYPES] [--count] [--cancel-after-ms N | --time N] "
+                     "TEXT LOCATION...\n",
+                     argv[0]);
         return 2;
     }
     std::string search = argv[i++];
@@ -101,6 +173,11 @@
     if (nCancelAfter < 0)
     {
         engine.Search(search, nullptr, cancel);
+        if (nTimedRuns > 0)
+        {
+            std::fflush(stdout); // the results come before the times
+            TimeSearch(search, options, nTimedRuns);
+        }
         return 0;
     }
     Clock::time_point setAt;
@@ -111,7 +188,7 @@
     });
     engine.Search(search, nullptr, cancel);
     canceller.join();
-    double ms = std::chrono::duration<double, std::milli>(callback.m_end - setAt).count();
+    double ms = ElapsedMs(setAt, callback.m_end);
     std::fprintf(stderr, "cancel-ms: %.3f\n", ms < 0 ? 0.0 : ms);
     return 0;
 }
